The update check tests have gaps. The test that switches the check off while a request is open waits a fixed 100 ms and finds the timer stopped, which would also hold if the answer never arrived. It should prove that the answer came in. Failed checks (no answer, or an HTTP error status) and options changed while the window is running should be covered too. Each finished check that leaves the options on should be shown to schedule the next one in two hours, so a broken re-arm cannot pass unnoticed. Keep the existing checks.

The weakest place is SwitchingTheCheckOffWhileItRunsLeavesTheTimerOff. It opens a request, sets enableUpdate to false, calls setUpdateTimer, clears http_.silent, waits 100 ms and expects an inactive timer. The timer is already stopped at that point, because it stops while its check runs. The final expectation therefore describes the state before the answer as well as the state after it.

Suppose the answer were never delivered. With the present lines, requests holds one entry, the timer is stopped, the 100 ms pass, isActive() returns false and the test succeeds. The re-arming that the test is meant to rule out would never have had a chance to happen. A slow machine could produce the same empty success.

So I need a positive sign that the answer has arrived. A longer wait only makes the empty success less likely. The notice is a tempting signal, but whether it should appear once the option is off is a separate question, and I do not want this test to decide it by accident.

OneRequestServesTheTimerAndTheCheckButton already contains a better signal. A click on Btn_Check_Update during an open request sends no second request, and LL_Check_Update becomes visible when the shared answer arrives. When that label is visible, the notice is visible too, so the timer's side has heard the answer by then. I can click the button before the option goes off and wait for the label.

The order matters. I click while both options are still on, because the dialog may well treat its button differently once the update option is off, and the existing test only establishes the click with both on. After the click, the test switches enableUpdate off, calls setUpdateTimer and checks that the timer is inactive. Then it releases the answer, waits for the label, and checks the timer again. I keep the 100 ms wait and the original expectation after that, so a delayed re-arm is still caught.

With the new lines, the same undelivered answer leaves the label hidden for the full kWait of 2000 ms, and the assertion fails. When the answer does arrive, the label appears, the single request is confirmed, and the inactive timer then means what the test name says. At the end I switch the option back on and call setUpdateTimer, which must start the timer. This shows that the check was paused by the option and not left unusable by the interrupted run.

Two tests now need the same opening steps: a silent service, an answer of "VER. 2.000", an interval of 1 ms and a wait for the request. They also share the steps that show the dialog, select its second page and click the button. I put these into the fixture. The helper that opens the request returns a bool, because a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE at the call stops the test itself.

The two-hour interval is the next repeated idea. ANewerVersionShowsTheNoticeThenTheTimerWaitsTwoHours spells out the active timer and the 7200000 ms interval twice, while the shared-request test and the program-wait test do not check the re-arm at all. I move the pair into one predicate that returns a testing::AssertionResult. A failure then still reports whether the timer is active and what interval it has, which a plain bool would hide.

That predicate also gives me a way to detect the end of a check that shows nothing. After setInterval(1) the timer is active, but with an interval of 1, so the predicate is false. It becomes true only when the finished check has armed the timer with 7200000. For a failed check there is no visible notice to wait for, so this is the natural condition to use.

Failed checks are the second gap, since these tests otherwise use only answers with status 200. HttpAnswer documents status 0 as no answer, and its ok() accepts only 200 to 299. I loop over 0, 404 and 500 with no body. For each status I expect the two-hour wait, exactly one more request and no notice. For example, status 404 as the second round must leave two requests in total and a hidden notice.

I deliberately leave the body empty in these rounds. A 500 whose body still names a version would test how the status and the body are weighed against each other, and nothing here states that rule. After the three failures, the service answers "VER. 1.001", and the notice must appear with a fourth request. This pins down that failures do not end the series of checks. The recorder must also hold no message, because a timer that runs unattended should not interrupt the user when the network is down.

The third gap is setUpdateTimer itself. The window's header says that the timer runs exactly while the internet connection and the update check are both enabled, yet TheTimerRunsOnlyWithBothOptions reaches the combinations only through a fresh start. I add a test that keeps one window, changes enableInternet and enableUpdate in its settings and calls setUpdateTimer after each change. It returns to both options on between the other combinations, so each of those has to stop a running timer. I check only isActive() there, because the interval after such a restart is not stated.

A few smaller checks belong to the same purpose. For each combination that keeps the timer off, the notice must be hidden as well, which today is checked only for the start with both options on. In the newer-version test, the second request should go to the same address as the first. I turn the count of two into a fatal assertion there, because indexing the second entry would otherwise be unsafe. In the shared-request test, the dialog's label must still be hidden before the answer is released, which rules out a label that appears on the click.

Timing needs some care. The loop over failed answers waits on a condition and not on a fixed delay, so it finishes as soon as each check does. The setUpdateTimer test does not run the event loop between its calls, so no timer can fire and the expectation of no requests is deterministic. The new checks rely on the existing fakes, the fixture members and Qt Test, so no further include is needed.

@@ -34,6 +34,30 @@
   QLabel* notice() { return find<QLabel>(window_.get(), "LL_Update"); }
   // Visibility is relative to the window, so the result does not depend on the window being shown.
   bool noticeShown() { return notice()->isVisibleTo(window_.get()); }
+  // A finished check arms the timer for the next one, 7200000 ms (two hours) later.
+  ::testing::AssertionResult waitsTwoHours() {
+    if (timer()->isActive() && timer()->interval() == 7200000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Timer_Update is " << (timer()->isActive() ? "active" : "stopped")
+                                         << " with an interval of " << timer()->interval() << " ms";
+  }
+  // Lets the timer send its request and keeps it open: the answer, a newer version, comes only once
+  // http_.silent is cleared. False when no request went out in time.
+  bool openRequest() {
+    http_.silent = true;
+    http_.answer = {200, "VER. 2.000"};
+    timer()->setInterval(1);
+    return QTest::qWaitFor([&] { return !http_.requests.empty(); }, kWait);
+  }
+  // Clicks the check button on the second page of the software options; the dialog stays open.
+  SoftOptionsDialog& clickCheckButton() {
+    SoftOptionsDialog& d = window_->softOptionsDialog();
+    d.show();
+    find<QTabWidget>(&d, "PC_Options")->setCurrentIndex(1);
+    click(&d, "Btn_Check_Update");
+    return d;
+  }
+  // The dialog's label with the result of a check; hidden until the answer is in.
+  bool resultShown(SoftOptionsDialog& d) { return find(&d, "LL_Check_Update")->isVisibleTo(&d); }
 };
 
 // Of the four combinations, only connection and update both on may start the timer, with a
@@ -42,6 +66,7 @@
   for (const auto& [internet, update] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
     startWith(internet, update);
     EXPECT_FALSE(timer()->isActive()) << internet << update;
+    EXPECT_FALSE(noticeShown()) << internet << update;
   }
   startWith(true, true);
   EXPECT_TRUE(timer()->isActive());
@@ -63,8 +88,7 @@
   EXPECT_EQ(notice()->text(),
             "<a href=\"http://maker.test/Home/download/download.asp#QD40213\">New Version Available. Click Here for "
             "more Details</a>");
-  EXPECT_TRUE(timer()->isActive());
-  EXPECT_EQ(timer()->interval(), 7200000);
+  EXPECT_TRUE(waitsTwoHours());
   emit notice()->linkActivated(QStringLiteral("http://maker.test/Home/download/download.asp#QD40213"));
   EXPECT_EQ(browser_.opened, std::vector<std::string>{"http://maker.test/Home/download/download.asp#QD40213"});
 
@@ -72,9 +96,33 @@
   http_.answer = {200, "VER. 1.000"};
   timer()->setInterval(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !noticeShown(); }, kWait));
-  EXPECT_EQ(http_.requests.size(), 2u);
-  EXPECT_EQ(timer()->interval(), 7200000);
-  EXPECT_TRUE(timer()->isActive());
+  ASSERT_EQ(http_.requests.size(), 2u);
+  EXPECT_EQ(http_.requests[1].url, http_.requests[0].url);
+  EXPECT_TRUE(waitsTwoHours());
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Status 0 stands for no answer at all, 404 and 500 for a service that answers with an error. Each
+// such check shows neither notice nor message and still arms the timer for the next one, which then
+// finds the newer version as usual.
+TEST_F(UpdateCheckTest, AFailedCheckStaysQuietAndTheTimerGoesOn) {
+  startWith(true, true);
+  size_t checks = 0;
+  for (const int status : {0, 404, 500}) {
+    http_.answer = HttpAnswer{status, {}};
+    timer()->setInterval(1);
+    ++checks;
+    // Nothing becomes visible, so the new interval is the sign that the check is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(waitsTwoHours()); }, kWait)) << "status " << status;
+    EXPECT_EQ(http_.requests.size(), checks) << "status " << status;
+    EXPECT_FALSE(noticeShown()) << "status " << status;
+  }
+
+  http_.answer = {200, "VER. 1.001"};
+  timer()->setInterval(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return noticeShown(); }, kWait));
+  EXPECT_EQ(http_.requests.size(), checks + 1);
+  EXPECT_TRUE(waitsTwoHours());
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -83,23 +131,19 @@
 // both show the one reply.
 TEST_F(UpdateCheckTest, OneRequestServesTheTimerAndTheCheckButton) {
   startWith(true, true);
-  http_.silent = true;
-  http_.answer = {200, "VER. 2.000"};
-  timer()->setInterval(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !http_.requests.empty(); }, kWait));
+  ASSERT_TRUE(openRequest());
   EXPECT_FALSE(timer()->isActive()) << "stopped while its check runs";
 
-  SoftOptionsDialog& d = window_->softOptionsDialog();
-  d.show();
-  find<QTabWidget>(&d, "PC_Options")->setCurrentIndex(1);
-  click(&d, "Btn_Check_Update");
+  SoftOptionsDialog& d = clickCheckButton();
   // A short wait gives any second request time to appear before the count is checked.
   QTest::qWait(50);
   EXPECT_EQ(http_.requests.size(), 1u) << "no second request while one runs";
+  EXPECT_FALSE(resultShown(d)) << "no result before the answer";
 
   http_.silent = false;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return find(&d, "LL_Check_Update")->isVisibleTo(&d); }, kWait));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return resultShown(d); }, kWait));
   EXPECT_TRUE(noticeShown()) << "both heard the one answer";
+  EXPECT_TRUE(waitsTwoHours());
   EXPECT_EQ(http_.requests.size(), 1u);
   d.close();
 }
@@ -123,21 +167,47 @@
   EXPECT_FALSE(requestedDuringWait);
   EXPECT_FALSE(timer()->isActive()) << "the timer came due during the wait";
   ASSERT_TRUE(QTest::qWaitFor([&] { return noticeShown(); }, kWait)) << "and the check ran after it";
+  EXPECT_TRUE(waitsTwoHours());
   EXPECT_EQ(http_.requests.size(), 1u);
 }
 
 // With a request still open, update is switched off and setUpdateTimer is called. When the answer
-// then arrives, the timer must stay off instead of re-arming.
+// then arrives, the timer must stay off instead of re-arming. The check button shares the open
+// request, so the dialog's label proves that the answer did arrive.
 TEST_F(UpdateCheckTest, SwitchingTheCheckOffWhileItRunsLeavesTheTimerOff) {
   startWith(true, true);
-  http_.silent = true;
-  timer()->setInterval(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !http_.requests.empty(); }, kWait));
+  ASSERT_TRUE(openRequest());
+  SoftOptionsDialog& d = clickCheckButton();
   state_->settings().enableUpdate = false;
   window_->setUpdateTimer();
+  EXPECT_FALSE(timer()->isActive());
+
   http_.silent = false;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return resultShown(d); }, kWait)) << "the answer arrived";
+  EXPECT_EQ(http_.requests.size(), 1u);
+  EXPECT_FALSE(timer()->isActive()) << "the answer does not re-arm it";
   QTest::qWait(100);
-  EXPECT_FALSE(timer()->isActive());
+  EXPECT_FALSE(timer()->isActive()) << "nor does anything after it";
+  d.close();
+
+  // Switched on again, the timer runs again.
+  state_->settings().enableUpdate = true;
+  window_->setUpdateTimer();
+  EXPECT_TRUE(timer()->isActive());
+}
+
+// The options change while one window stays open. Both on comes before every other combination, so
+// each of those has to stop a running timer.
+TEST_F(UpdateCheckTest, SetUpdateTimerFollowsTheOptionsOfARunningWindow) {
+  startWith(false, false);
+  for (const auto& [internet, update] : {std::pair{true, true}, std::pair{true, false}, std::pair{true, true},
+                                         std::pair{false, true}, std::pair{true, true}, std::pair{false, false}}) {
+    state_->settings().enableInternet = internet;
+    state_->settings().enableUpdate = update;
+    window_->setUpdateTimer();
+    EXPECT_EQ(timer()->isActive(), internet && update) << internet << update;
+  }
+  EXPECT_TRUE(http_.requests.empty()) << "switching alone sends nothing";
 }
 
 // The About dialog opens modally from Btn_Info. A click on the address label and another on the
